The printers for the temperature, self-test results, protocol specific port, informational exceptions and SMART temperature pages, and the one for the page header, take each label from one array and its value from another place, joined only by index. Swapping two labels or two values still compiles and prints numbers under the wrong names, which is a bad way for a diagnostic report to fail. We want the label and the value of each of these pages' own fields to be defined together, so that reordering cannot separate them. The printed text must stay byte for byte the same.

The printers for these pages all work the same way: an array of label strings sits near the top of the second anonymous namespace, and the values are produced much further down. PrintTemperatureLog uses temperature_labels[0] and [1], PrintSmartTemperatureLog uses smart_temperature_labels[0] to [6], and PrintLogPageHeader uses page_header_labels[0] to [3]. Each index is a bare number, so checking one line means going back to the array and counting.

The two longest blocks are built differently but have the same weakness. AddPortLines builds an array of sixteen strings, PrintSelfTestResultsLog builds one of eleven, and each loops over its array in step with the label array. A static_assert compares the two sizes, so a value added without a label does not compile. However, the static_assert says nothing about order, and order is the easier mistake to make, because neighbouring entries all have the same type.

The port block shows it well. With reason_and_rate equal to 0x1A, the present code prints "reason : 1 " and then "negotiated logical link rate : 10 ". If somebody swaps those two entries in port_labels, both arrays still have sixteen entries, the static_assert holds, and the report says that the reason is 10 and the link rate is 1. Nothing crashes and nothing looks odd, so only a test that compares the full text, or a reader who knows the drive, would notice.

I therefore want the label and the expression that gives its value to be one entry. A small template, FieldRow<Rec>, holds the label and a pointer to a function that takes the record and returns a std::string. AddFieldLines walks an array of such rows and calls AddLine for each. Moving a row then moves both halves, and leaving out a value is plainly visible in the row itself. The two size assertions have nothing left to compare, so they go away together with the local arrays.

There is a simpler alternative, which is to write the label literal straight into each AddLine call. That also puts the label beside its value, and for a block of two lines it would be enough. For the port and self-test blocks it means long runs of calls that repeat the same first two arguments, and the labels no longer form a column that is easy to compare with the printed report. Rows keep that column and leave the loop in one place, so I prefer to use them for all six blocks instead of mixing two styles.

The other alternative is to keep the arrays and name the indices with an enum. That replaces the bare numbers, but it adds a third list that must agree with the other two, and swapping two strings in the label array would still compile. It treats the symptom and not the cause.

The row functions are lambdas without captures, which convert to plain function pointers. I write their parameter as const auto&, because the element type of the array already fixes the record type and spelling it out again in each row would push many of them past a comfortable line width. The use of std::size in the present lines already requires C++17, so generic lambdas are available. In C++17 the conversion to a function pointer is also constexpr, so the tables need no code at start-up.

Two details of the language need care. SelfTestResultParam is packed, so its members must not be bound to ordinary references; the rows pass them on by value to Fmt, Hex2 and Hex4, just as the present array of values does. The port rows use HexBytes and PortFlags, so that table has to stand after those two helpers and not up with the other tables. It goes directly in front of AddPortLines, which is also its only user.

The informational exceptions page needs a split. Its label array has twelve entries: the first eight are handed to AddParamHeaderLines for the parameter header, and the last four are used by index for the sense codes, the temperature and the vendor byte. Those four become rows over InformationalExceptionsRecord, and the array keeps exactly the eight header labels. The comment inside AddParamHeaderLines that says the table has twelve entries becomes false, so it has to change too.

AddParamHeaderLines itself stays as it is. It is shared by printers that pass label arrays of different widths, so one row table would not serve them without separating the text from its padding. It already fixes in one place which label goes with which field of the header, and it writes the six control fields in a single loop. Turning it into rows would be a separate decision about padding and would not help the fields that belong to the pages themselves.

Since the output must not change, I check a few values by hand. For a self-test parameter whose code_and_results is 0x74, the present expressions give "4h" for the results, "1h" for the reserved bit and "3h" for the self-test code. The rows apply the same masks and shifts under the same labels, so the three lines come out identical. For a page header whose page_code is 0x4D, PrintLogPageHeader gives "0Dh", SPF "1h" and DS "0h", and the rows give the same three values in the same order.

Some oddities in the text look like mistakes but have to survive. Several port values end in a blank because their format is "%d ", while the number of phys and the attached phy identifier use plain "%d". The SMART temperature labels do not all have their colons in the same column. The temperature page prints the degree sign after the value, whereas the SMART temperature page has it in the label. I carry each label and each format over character for character, and put a comment by the port table saying that the trailing blanks are intended.

No caller is affected. The parse, decode and print functions keep their signatures and return values, and the label arrays that I replace all sit in an anonymous namespace, so no other file can refer to them. The unit tests call ParseTemperatureLog, ParseSmartTemperatureLog and PrintLogPageHeader directly, and they should pass without any adjustment.

A test should pin down the whole text of a block, not just a few fragments of it. The most useful input gives every field a different value, above all the two nibbles of reason_and_rate, the two nibbles of attached_device, and the four counters of a port, because equal values would hide a swap. The same applies to the three time fields of the SMART temperature page. What the rows cannot prevent is a row written with the wrong member from the start, and a test with distinct values catches that as well.

@@ -5,8 +5,9 @@
  * Print* function. The Decode* functions byte-copy the start of the answer through CopyPage, or
  * through DecodeParamPage for pages of packed parameters. They then turn only the page length, the
  * parameter codes and the fields each page names to host order. The error counter pages print by
- * parameter position through their label tables, and the other pages build their lines with Fmt
- * and AddLine.
+ * parameter position through their label tables. The read capacity and supported pages answers
+ * build their lines directly, and the other pages print their own fields through row tables, in
+ * which each line's label stands beside the function that gives its value.
  */
 #include "scsi_log_decoder.h"
 
@@ -110,6 +111,24 @@
     out += ind + label + value + "\n";
 }
 
+// One line of a record's text: the label as printed, padding and separator included, and the
+// function that takes the line's value from the record. Kept as one row, so that reordering a
+// table never puts a value under another field's label.
+template <typename Rec>
+struct FieldRow {
+    const char* label;
+    std::string (*value)(const Rec& rec);
+};
+
+// The lines of a row table for one record, in the table's order, each after the same line head.
+template <typename Rec, size_t N>
+void AddFieldLines(std::string& out, const std::string& head, const FieldRow<Rec> (&rows)[N], const Rec& rec)
+{
+    for (const FieldRow<Rec>& row : rows) {
+        AddLine(out, head, row.label, row.value(rec));
+    }
+}
+
 // The wire bytes of a page record whose every field is a byte copy of the answer's start,
 // with its page length in host order; the caller turns its other multi-byte fields. The page
 // is judged by its own length as well as by the bytes given: a drive that sends fewer
@@ -406,19 +425,22 @@
     "PARAMETER LENGTH                 : ",
 };
 
-// The rest of a self-test result parameter, in the order of its lines.
-const char* const self_test_labels[] = {
-    "SELF-TEST RESULTS                : ",
-    "Reserved                         : ",
-    "SELF-TEST CODE                   : ",
-    "SELF-TEST NUMBER                 : ",
-    "ACCUMULATED POWER ON HOURS       : ",
-    "ADDRESS OF FIRST FAILURE         : ",
-    "SENSE KEY                        : ",
-    "Reserved                         : ",
-    "ADDITIONAL SENSE CODE            : ",
-    "ADDITIONAL SENSE CODE QUALIFIER  : ",
-    "Vendor specific                  : ",
+// The rest of a self-test result parameter, in the order of its lines. The results are the low
+// nibble, bit 4 is reserved and the self-test code is bits 5-7. The sense key is the low nibble
+// of its byte, with the high nibble reserved.
+const FieldRow<SelfTestResultParam> self_test_rows[] = {
+    {"SELF-TEST RESULTS                : ", [](const auto& p) { return Fmt("%Xh", p.code_and_results & 0x0F); }},
+    {"Reserved                         : ", [](const auto& p) { return Fmt("%Xh", (p.code_and_results >> 4) & 0x01); }},
+    {"SELF-TEST CODE                   : ", [](const auto& p) { return Fmt("%Xh", (p.code_and_results >> 5) & 0x07); }},
+    {"SELF-TEST NUMBER                 : ", [](const auto& p) { return Hex2(p.number); }},
+    {"ACCUMULATED POWER ON HOURS       : ", [](const auto& p) { return Hex4(p.power_on_hours); }},
+    {"ADDRESS OF FIRST FAILURE         : ",
+     [](const auto& p) { return Fmt("%llX", static_cast<unsigned long long>(p.first_failure)) + "h"; }},
+    {"SENSE KEY                        : ", [](const auto& p) { return Fmt("%Xh", p.sense_key & 0x0F); }},
+    {"Reserved                         : ", [](const auto& p) { return Fmt("%Xh", (p.sense_key >> 4) & 0x0F); }},
+    {"ADDITIONAL SENSE CODE            : ", [](const auto& p) { return Hex2(p.asc); }},
+    {"ADDITIONAL SENSE CODE QUALIFIER  : ", [](const auto& p) { return Hex2(p.ascq); }},
+    {"Vendor specific                  : ", [](const auto& p) { return Hex2(p.vendor); }},
 };
 
 const char kParamValueLabel[] = "PARAMETER VALUE                  : ";
@@ -433,54 +455,45 @@
     "Obsolete                             : ",
     "DU                                   : ",
     "PARAMETER LENGTH                     : ",
-    "Additional Sense Code                : ",
-    "Additional Sense Code Qualifier      : ",
-    "Most Recent Temperature Reading      : ",
-    "Vendor Specific                      : ",
-};
-
-const char* const page_header_labels[] = {
-    "PAGE CODE                            : ",
-    "SPF                                  : ",
-    "DS                                   : ",
-    "PAGE LENGTH                          : ",
-};
-
-const char* const temperature_labels[] = {
-    "Current temperature   = ",
-    "Reference temperature = ",
-};
-
-// The four temperature labels carry the degree sign; on a GB2312 terminal it is one
-// double-width character and the colons line up with the three time labels.
-const char* const smart_temperature_labels[] = {
-    "Current Temperature   (" ZV_DEGREE_SIGN ")                     : ",
-    "Reference Temperature (" ZV_DEGREE_SIGN ")                     : ",
-    "Maximum Temperature   (" ZV_DEGREE_SIGN ")                     : ",
-    "Minimum Temperature   (" ZV_DEGREE_SIGN ")                     : ",
-    "Power-On Minutes when Max Temperature Occurred : ",
-    "Total Time Spent Over Reference Temperature   : ",
-    "Power-On Minutes when Min Temperature Occurred   : ",
-};
-
-// Labels of a port's lines, after kCounterLead.
-const char* const port_labels[] = {
-    "generation code = ",
-    "number of phys = ",
-    "phy identifier = ",
-    "attached device type : ",
-    "attached reason : ",
-    "reason : ",
-    "negotiated logical link rate : ",
-    "attached initiator port : ",
-    "attached target port : ",
-    "SAS address = ",
-    "attached SAS address = ",
-    "attached phy identifier = ",
-    "Invalid DWORD count = ",
-    "Running disparity error count = ",
-    "Loss of DWORD synchronization = ",
-    "Phy reset problem = ",
+};
+
+// The page's own fields, printed after the eight header lines of its parameter.
+const FieldRow<InformationalExceptionsRecord> info_exception_rows[] = {
+    {"Additional Sense Code                : ", [](const auto& r) { return Hex2(r.asc); }},
+    {"Additional Sense Code Qualifier      : ", [](const auto& r) { return Hex2(r.ascq); }},
+    {"Most Recent Temperature Reading      : ", [](const auto& r) { return Hex2(r.temperature); }},
+    {"Vendor Specific                      : ", [](const auto& r) { return Fmt("%Xh", r.vendor); }},
+};
+
+// The code keeps its low six bits; SPF is bit 6 and DS bit 7, each shown as one hex digit. The
+// page length is printed as the header holds it, in four hex digits.
+const FieldRow<LogPageHeader> page_header_rows[] = {
+    {"PAGE CODE                            : ", [](const auto& h) { return Hex2(h.page_code & kPageCodeMask); }},
+    {"SPF                                  : ", [](const auto& h) { return Fmt("%Xh", (h.page_code >> 6) & 0x01); }},
+    {"DS                                   : ", [](const auto& h) { return Fmt("%Xh", (h.page_code >> 7) & 0x01); }},
+    {"PAGE LENGTH                          : ", [](const auto& h) { return Hex4(h.page_length); }},
+};
+
+// The values are printed with %d, then the degree sign.
+const FieldRow<TemperatureLogRecord> temperature_rows[] = {
+    {"Current temperature   = ", [](const auto& r) { return Fmt("%d", r.temperature) + kDegree; }},
+    {"Reference temperature = ", [](const auto& r) { return Fmt("%d", r.reference) + kDegree; }},
+};
+
+// The four temperature labels carry the degree sign, so no unit follows the values; on a GB2312
+// terminal it is one double-width character and the colons line up with the three time labels.
+const FieldRow<SmartTemperatureRecord> smart_temperature_rows[] = {
+    {"Current Temperature   (" ZV_DEGREE_SIGN ")                     : ",
+     [](const auto& r) { return Fmt("%d", r.current); }},
+    {"Reference Temperature (" ZV_DEGREE_SIGN ")                     : ",
+     [](const auto& r) { return Fmt("%d", r.reference); }},
+    {"Maximum Temperature   (" ZV_DEGREE_SIGN ")                     : ",
+     [](const auto& r) { return Fmt("%d", r.maximum); }},
+    {"Minimum Temperature   (" ZV_DEGREE_SIGN ")                     : ",
+     [](const auto& r) { return Fmt("%d", r.minimum); }},
+    {"Power-On Minutes when Max Temperature Occurred : ", [](const auto& r) { return Fmt("%u", r.max_time); }},
+    {"Total Time Spent Over Reference Temperature   : ", [](const auto& r) { return Fmt("%u", r.over_reference); }},
+    {"Power-On Minutes when Min Temperature Occurred   : ", [](const auto& r) { return Fmt("%u", r.min_time); }},
 };
 
 // The control byte's fields: FORMAT AND LINKING, TMC, ETC, TSD, obsolete, DU.
@@ -500,8 +513,7 @@
 void AddParamHeaderLines(std::string& out, const std::string& head, const char* const labels[8],
                          const LogParameterHeader& h)
 {
-    // The label array must hold at least eight entries. The informational-exceptions table has
-    // twelve, and only its first eight are used here.
+    // The label array must hold at least eight entries, one for each line added here.
     u32 control[6];
     ControlFields(h.control, control);
     AddLine(out, head, labels[0], Hex4(h.param_code));
@@ -532,38 +544,33 @@
            Fmt("%d ", (ports >> 1) & 1);
 }
 
+// A port's lines, after kCounterLead. The device type is bits 4-6 of attached_device and its
+// reason is the low nibble; reason and rate are the high and low nibbles of reason_and_rate. The
+// blank that ends some of the values is part of the text.
+const FieldRow<SasPortParam> port_rows[] = {
+    {"generation code = ", [](const auto& p) { return Fmt("%d ", p.generation_code); }},
+    {"number of phys = ", [](const auto& p) { return Fmt("%d", p.phy_count); }},
+    {"phy identifier = ", [](const auto& p) { return Fmt("%d ", p.phy_id); }},
+    {"attached device type : ", [](const auto& p) { return Fmt("%d ", (p.attached_device >> 4) & 0x07); }},
+    {"attached reason : ", [](const auto& p) { return Fmt("%d ", p.attached_device & 0x0F); }},
+    {"reason : ", [](const auto& p) { return Fmt("%d ", (p.reason_and_rate >> 4) & 0x0F); }},
+    {"negotiated logical link rate : ", [](const auto& p) { return Fmt("%d ", p.reason_and_rate & 0x0F); }},
+    {"attached initiator port : ", [](const auto& p) { return PortFlags(p.attached_initiator_ports); }},
+    {"attached target port : ", [](const auto& p) { return PortFlags(p.attached_target_ports); }},
+    {"SAS address = ", [](const auto& p) { return HexBytes(p.sas_address); }},
+    {"attached SAS address = ", [](const auto& p) { return HexBytes(p.attached_sas_address); }},
+    {"attached phy identifier = ", [](const auto& p) { return Fmt("%d", p.attached_phy_id); }},
+    {"Invalid DWORD count = ", [](const auto& p) { return HexBytes(p.invalid_dword_count); }},
+    {"Running disparity error count = ", [](const auto& p) { return HexBytes(p.disparity_error_count); }},
+    {"Loss of DWORD synchronization = ", [](const auto& p) { return HexBytes(p.loss_of_sync_count); }},
+    {"Phy reset problem = ", [](const auto& p) { return HexBytes(p.phy_reset_problem_count); }},
+};
+
 void AddPortLines(std::string& out, const SasPortParam& p, int number)
 {
     // The port heading has no indent; only the lines that follow start with kCounterLead.
     out += "relative target port id =" + Fmt("%d", number) + "\n";
-    const std::string head = kCounterLead;
-    // The values follow port_labels position by position. The device type is bits 4-6 of
-    // attached_device and its reason is the low nibble; reason and rate are the high and low
-    // nibbles of reason_and_rate.
-    const std::string values[] = {
-        Fmt("%d ", p.generation_code),
-        Fmt("%d", p.phy_count),
-        Fmt("%d ", p.phy_id),
-        Fmt("%d ", (p.attached_device >> 4) & 0x07),
-        Fmt("%d ", p.attached_device & 0x0F),
-        Fmt("%d ", (p.reason_and_rate >> 4) & 0x0F),
-        Fmt("%d ", p.reason_and_rate & 0x0F),
-        PortFlags(p.attached_initiator_ports),
-        PortFlags(p.attached_target_ports),
-        HexBytes(p.sas_address),
-        HexBytes(p.attached_sas_address),
-        Fmt("%d", p.attached_phy_id),
-        HexBytes(p.invalid_dword_count),
-        HexBytes(p.disparity_error_count),
-        HexBytes(p.loss_of_sync_count),
-        HexBytes(p.phy_reset_problem_count),
-    };
-    // A value added or dropped without its label fails to compile instead of shifting every later
-    // line.
-    static_assert(std::size(values) == std::size(port_labels), "one value per port label");
-    for (size_t i = 0; i < std::size(port_labels); i++) {
-        AddLine(out, head, port_labels[i], values[i]);
-    }
+    AddFieldLines(out, kCounterLead, port_rows, p);
 }
 
 } // namespace
@@ -585,9 +592,7 @@
 bool PrintTemperatureLog(std::string& out, const TemperatureLogRecord* rec, u32 indent, void* /*ctx*/)
 {
     const std::string ind = ParseIndent(indent);
-    // The values are printed with %d, then the degree sign.
-    AddLine(out, ind, temperature_labels[0], Fmt("%d", rec->temperature) + kDegree);
-    AddLine(out, ind, temperature_labels[1], Fmt("%d", rec->reference) + kDegree);
+    AddFieldLines(out, ind, temperature_rows, *rec);
     return true;
 }
 
@@ -622,26 +627,7 @@
         // Parameters are numbered from 1 in the heading.
         out += ind + "Self-test results log parameter[" + Fmt("%d", static_cast<int>(i + 1)) + "]\n";
         AddParamHeaderLines(out, head, param_header_labels, p.header);
-        // The results are the low nibble, bit 4 is reserved and the self-test code is bits 5-7.
-        // The sense key is the low nibble, with the high nibble reserved.
-        const std::string values[] = {
-            Fmt("%Xh", p.code_and_results & 0x0F),
-            Fmt("%Xh", (p.code_and_results >> 4) & 0x01),
-            Fmt("%Xh", (p.code_and_results >> 5) & 0x07),
-            Hex2(p.number),
-            Hex4(p.power_on_hours),
-            Fmt("%llX", static_cast<unsigned long long>(p.first_failure)) + "h",
-            Fmt("%Xh", p.sense_key & 0x0F),
-            Fmt("%Xh", (p.sense_key >> 4) & 0x0F),
-            Hex2(p.asc),
-            Hex2(p.ascq),
-            Hex2(p.vendor),
-        };
-        // The value and label arrays must stay the same length, or the build fails.
-        static_assert(std::size(values) == std::size(self_test_labels), "one value per self-test label");
-        for (size_t k = 0; k < std::size(self_test_labels); k++) {
-            AddLine(out, head, self_test_labels[k], values[k]);
-        }
+        AddFieldLines(out, head, self_test_rows, p);
     }
     return true;
 }
@@ -689,13 +675,9 @@
                                      void* /*ctx*/)
 {
     const std::string ind = ParseIndent(indent);
-    // Labels 0-7 are used for the parameter header; 8-11 follow for the sense codes, the
-    // temperature and the vendor byte.
+    // The parameter header first, then the sense codes, the temperature and the vendor byte.
     AddParamHeaderLines(out, ind, info_exception_labels, rec->param);
-    AddLine(out, ind, info_exception_labels[8], Hex2(rec->asc));
-    AddLine(out, ind, info_exception_labels[9], Hex2(rec->ascq));
-    AddLine(out, ind, info_exception_labels[10], Hex2(rec->temperature));
-    AddLine(out, ind, info_exception_labels[11], Fmt("%Xh", rec->vendor));
+    AddFieldLines(out, ind, info_exception_rows, *rec);
     return true;
 }
 
@@ -721,14 +703,7 @@
 bool PrintSmartTemperatureLog(std::string& out, const SmartTemperatureRecord* rec, u32 indent, void* /*ctx*/)
 {
     const std::string ind = ParseIndent(indent);
-    // Each value is printed in decimal, with no unit after it; the degree sign is in the labels.
-    AddLine(out, ind, smart_temperature_labels[0], Fmt("%d", rec->current));
-    AddLine(out, ind, smart_temperature_labels[1], Fmt("%d", rec->reference));
-    AddLine(out, ind, smart_temperature_labels[2], Fmt("%d", rec->maximum));
-    AddLine(out, ind, smart_temperature_labels[3], Fmt("%d", rec->minimum));
-    AddLine(out, ind, smart_temperature_labels[4], Fmt("%u", rec->max_time));
-    AddLine(out, ind, smart_temperature_labels[5], Fmt("%u", rec->over_reference));
-    AddLine(out, ind, smart_temperature_labels[6], Fmt("%u", rec->min_time));
+    AddFieldLines(out, ind, smart_temperature_rows, *rec);
     return true;
 }
 
@@ -764,10 +739,5 @@
         return;
     }
     const std::string ind = ParseIndent(indent);
-    // The code keeps its low six bits; SPF is bit 6 and DS bit 7, each shown as one hex digit.
-    AddLine(out, ind, page_header_labels[0], Hex2(header->page_code & kPageCodeMask));
-    AddLine(out, ind, page_header_labels[1], Fmt("%Xh", (header->page_code >> 6) & 0x01));
-    AddLine(out, ind, page_header_labels[2], Fmt("%Xh", (header->page_code >> 7) & 0x01));
-    // page_length is printed as the header holds it, in four hex digits.
-    AddLine(out, ind, page_header_labels[3], Hex4(header->page_length));
-}
+    AddFieldLines(out, ind, page_header_rows, *header);
+}
